When korvane gets a SIGTSTP in raw mode, it stops with the terminal as it is: no echo, no line editing, perhaps a hidden cursor and changed colours. The shell or script that takes over has to repair all that. We want such a stop to show the cursor, reset the colours and give back the settings found at the start before korvane stops. Once continued, korvane should be in raw mode again with a full redraw. If the system discards the stop, korvane should simply carry on in raw mode. A SIGTSTP that is ignored when raw mode starts must stay ignored.

enter_raw_mode installs the handlers for the ending signals, follows resizes of a raw output, and registers take_terminals_again for SIGCONT. It does nothing about SIGTSTP. With the default action in place, that signal therefore stops the process between two arbitrary instructions, and both terminals keep korvane's raw settings. Ctrl-Z is no way to get there, because raw mode has no signal keys, but a kill -TSTP from another terminal or from a supervising script is.

Take a terminal found with ECHO and ICANON set, and a korvane that has hidden its cursor. Under the present lines a SIGTSTP leaves ECHO and ICANON clear and the cursor hidden while the process is stopped. An interactive shell often sets its own line mode again, but it probably does not show the cursor or reset the colours, and a plain script repairs nothing. Under the new lines both flags are set again, the cursor is shown and the colours are reset before the stop takes effect.

The way back already exists. SIGCONT sets raw mode again and asks for a redraw, and that redraw draws the whole screen. Only the handover before the stop is missing, so I add a handler, give_back_and_stop, which calls give_terminals_back with GiveBack::AtOnce. That is the right variant in a signal handler, since a stalled terminal must not hold up the stop for more than a moment. terminals.raw stays set throughout, because korvane still means to have the terminals in raw mode. The comments on that flag and on the saved settings have to say so.

For the stop itself, raise(SIGSTOP) would be the shortest way, and I decide against it. The parent would see a different stop signal from the one that was sent. Worse, in an orphaned process group the system discards the default stop of SIGTSTP, because nobody there would continue the process, whereas SIGSTOP would stop it for good. So stop_by_default sets the default action, raises the same signal and unblocks it. The pending signal is then delivered before sigprocmask returns, and the process stops at that point.

The order after the stop matters too. stop_by_default blocks the signal again before it puts korvane's handler back. A second SIGTSTP that arrives after that waits until the handler has returned, instead of entering it recursively. One that arrives a little earlier still meets the default action and stops the process with the terminals already given back, which is harmless. The handler is put back from the struct sigaction that was read out, so its flags and mask survive whatever on_redraw_signal chose for them.

The orphaned case is my second example. The signal is discarded, so no SIGCONT follows. If the handler relied on SIGCONT alone, korvane would go on running with echo and line editing switched on. For that reason give_back_and_stop calls take_terminals_again itself after stop_by_default returns. Under the present lines such a SIGTSTP has no effect at all; under the new lines the terminal is given back for a moment, raw mode returns and a redraw is asked for. In the ordinary case the SIGCONT handler repeats this work, which does no harm, as it sets the same settings and asks for the same redraw.

While the terminals change hands, the other handlers must not interfere. A SIGCONT handled between the handover and the stop would set raw mode again just before the process stops. A SIGTERM in the same stretch would start a second handover inside the first. The handler therefore blocks terminal_signals, which is the ending signals together with SIGCONT and SIGTSTP. Blocking SIGCONT does not keep it from continuing a stopped process; only its handler waits. A SIGTERM sent during the stop is handled once the mask is restored, and it then ends the process through the existing path.

leave_raw_mode needs the same set. It clears terminals.raw before it gives the terminals back, so a SIGTSTP between those two steps would find the flag at 0 and stop without a handover, leaving the terminal raw. With SIGTSTP held as well, the stop waits until the settings are back. The handler then finds nothing to give back and simply stops the process.

I register the handler through on_redraw_signal rather than with a bare sigaction. Its contract is to install a handler for a signal that asks for a redraw, with interrupted calls restarted, and this handler does ask for one. It also leaves the cooperation with the program's wait in one place. If that function holds its signals back outside the wait, the stop probably takes effect at the next wait, which is acceptable but worth checking.

A caller may have good reason to ignore SIGTSTP, and a process can inherit that from its parent. install_stop_handler therefore reads the current action first and installs the handler only where it finds SIG_DFL. An ignored signal stays ignored, and a handler that something else has installed is kept. The tests call enter_raw_mode more than once; if two calls run in the same process, the second finds korvane's own handler and leaves it alone.

I leave the other stops as they are. SIGSTOP cannot be caught. SIGTTIN and SIGTTOU normally tell a process that it is in the background, where the terminal belongs to somebody else, and a tcsetattr from there would itself raise SIGTTOU. Giving back settings at that moment would be wrong rather than merely late.

A test should run korvane's side in a child with its own process group on a pseudo-terminal, with the parent in the same session so that the group is not orphaned. After SIGTSTP, waitpid with WUNTRACED should report a stop by SIGTSTP, and tcgetattr should return the settings found at the start. After SIGCONT, ECHO and ICANON should be clear again and redraw_pending should be true. A second round would show that the handler was put back. Two further cases are worth pinning down: an ignored SIGTSTP that stays ignored, and an orphaned group that ends up in raw mode.

@@ -1,4 +1,4 @@
-// Raw mode, its return, and the signals that end or continue korvane.
+// Raw mode, its return, and the signals that end, stop or continue korvane.
 #include "terminal/raw_mode.hpp"
 
 #include <signal.h>
@@ -19,7 +19,7 @@
 
 struct SavedTerminal {
   bool raw = false;
-  termios settings{};      // as found, given back at the end
+  termios settings{};      // as found, given back at a SIGTSTP and at the end
   termios raw_settings{};  // korvane's own, set again after a stop
 };
 
@@ -28,7 +28,8 @@
 struct Terminals {
   SavedTerminal input;
   SavedTerminal output;
-  // Set while the terminals are raw; the signal handlers act on them only then.
+  // Set from enter_raw_mode until the terminals are given back for good, over
+  // a stop too; the signal handlers act on them only then.
   volatile sig_atomic_t raw = 0;
 };
 Terminals terminals;
@@ -110,6 +111,60 @@
   }
   request_redraw();
   errno = saved_errno;
+}
+
+// Every signal whose handler gives the terminals back or takes them: held
+// while they change hands, so that no handler does so in the middle.
+sigset_t terminal_signals() {
+  sigset_t set = ending_signals();
+  sigaddset(&set, SIGCONT);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Takes the default action of a stop signal from within its own handler,
+// where it is blocked: the process stops as the signal is unblocked, and
+// its parent sees the signal that was sent. Returns once continued, or at
+// once where the system discards the stop (in an orphaned process group,
+// which has no shell to continue it).
+void stop_by_default(int signal_number) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours {};
+  sigaction(signal_number, &standard, &ours);
+  raise(signal_number);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  // Blocked again before the handler is back: a second stop waits its turn.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+}
+
+// A SIGTSTP can be caught, unlike a SIGSTOP: the terminals are given back
+// before the stop, so that whoever has them next finds them as they were.
+// They are taken again here and not only at SIGCONT, since a discarded
+// stop is followed by none.
+extern "C" void give_back_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  const sigset_t held = terminal_signals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  if (terminals.raw) give_terminals_back(GiveBack::AtOnce);
+  stop_by_default(signal_number);
+  take_terminals_again(signal_number);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = saved_errno;
+}
+
+// Only in place of the default action: a SIGTSTP that is ignored stays so.
+void install_stop_handler() {
+  struct sigaction found {};
+  if (sigaction(SIGTSTP, nullptr, &found) != 0) return;
+  if (found.sa_handler == SIG_DFL) on_redraw_signal(SIGTSTP, give_back_and_stop);
 }
 
 // Keeps the settings found, and korvane's raw form of them.
@@ -137,16 +192,17 @@
   install_ending_handlers();
   if (output) follow_resizes();
   on_redraw_signal(SIGCONT, take_terminals_again);
+  install_stop_handler();
   terminals.raw = 1;
   set_raw(STDIN_FILENO, terminals.input);
   set_raw(STDOUT_FILENO, terminals.output);
 }
 
 void leave_raw_mode() {
-  // A SIGTERM now waits until the settings are back, then ends the process;
-  // a SIGCONT no longer takes the terminal.
-  sigset_t held = ending_signals();
-  sigaddset(&held, SIGCONT);
+  // A SIGTERM now waits until the settings are back, then ends the process,
+  // and a SIGTSTP waits as long before it stops it; a SIGCONT no longer
+  // takes the terminal.
+  const sigset_t held = terminal_signals();
   sigset_t before;
   sigprocmask(SIG_BLOCK, &held, &before);
   if (terminals.raw) {
